When a step of the materialized view storage tests goes wrong, the report says too little and often points at the wrong place. A setup statement that fails is not named. An editor that does not open shows up as a null pointer. A query without a row reads like an empty value. A missing list entry, or a check box that ignores its click, lets the test run on until some later comparison fails. Make these failures say what went wrong at the step concerned, and stop the test where a choice or tick fails. What the tests expect of the editor stays the same.

The tests lean on a few small fixture helpers and a repeated cast, and these are the weak spots. As long as everything works they are fine. When a precondition breaks, the output describes a consequence of the failure, and the reader has to rerun the test under a debugger to learn which precondition it was.

The clearest defect is in `choose`. It uses `ASSERT_GE` inside a static helper, and a fatal GoogleTest assertion only returns from the function that contains it. The calls are bare, so the test body carries on with the list unchanged. Suppose the compression list held just "FOR DML" and "FOR QUERY LOW" when the first test asks for "FOR QUERY HIGH". Today `findText` gives -1, the failure prints -1 against 0 with the wanted text, and the test goes on to choose the priority and check `Modified()`. More failures probably follow when the statements are compared, and they only repeat the first one.

With the new lines, the same input gives a message that "FOR QUERY HIGH" is not offered and that the list holds "FOR DML", "FOR QUERY LOW". The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the report also carries the line of the caller. Showing the entries matters because the likely causes look different: a renamed entry, a list filled for another server version, or a list that was never filled. The last case reads as "nothing".

Check boxes have a quieter version of the same problem. `click()` on a disabled button does nothing and reports nothing, so a box that stays disabled surfaces as a missing clause in the DDL. I want a `tick` helper that asserts the box is clear, clicks it, asserts it is now checked, and says whether the box was disabled if it is not. This demands nothing new of the editor: the tests that click these boxes expect the resulting clause afterwards, which presupposes a checked box.

In the compression test I keep the explicit `ASSERT_FALSE(compress->isChecked())`, although `tick` checks the same thing. There it states a fact about the loaded view, namely that a plain materialized view shows no compression. In the helper it guards the meaning of the click, since clicking a checked box would clear it.

Opening the editor is repeated in all four tests as a `qobject_cast` directly around `OpenObject`. A null result can mean that no window came back or that a window of another class did, and `ASSERT_NE(w, nullptr)` cannot tell these apart. The difference is useful: `TfrmMView::Open` returns null when it brings an existing window forward, so a window left over from an earlier test would probably show up this way. An `openView` helper keeps the uncast `QWidget*` long enough to report either "no window" or the class name it got.

I let `openView` return the pointer and keep `ASSERT_NE` in each test. A helper that returns a value cannot use a fatal assertion, and an output parameter would make the call sites clumsier. The cost is two failure entries for one cause, the descriptive one first. The schema, the object type and the last two arguments are the same in all four calls, so just the name and the open mode become parameters, and each call passes the values it passes today.

The `row` helper joins the fields of the first row with a bar and returns an empty string when the query is at its end. A row with a single null column gives the same empty string, because `asString()` is empty for null. For a query that matches nothing, the present lines return "" without comment. The new lines also return "", but first record a failure that quotes the SQL. I use the non-fatal form so that `q.close()` still runs and the query is not left open. A later use that expects no row would need a different helper, which seems right for something called `row`.

For `make`, the exception from `ExecuteSQL` already ends the test, so stopping is not the issue. What is missing is the statement that failed, because GoogleTest shows the exception's description at most. I record the statement and rethrow the same exception with a bare `throw`. Catching everything avoids assuming which class the database layer raises. Turning the exception into `FAIL()` would be worse: it would only leave `make`, and every caller would then need a guard of its own. The log is still cleared only after the statement has succeeded.

I considered plain streamed messages at each call site in place of helpers. That would repeat the class name expression four times and the entry listing at every choice, and the next test would easily leave them out. Scoped traces would add location but would neither stop the test nor explain a null pointer.

Nothing outside these tests is affected, and the helpers rely on calls that Qt and GoogleTest provide for widgets and assertions. On a passing run the same actions happen in the same order: the same statement is executed, the same index is set, `activated` is emitted once, and each box gets one click. The extra work is a few reads of widget state, and the list entries are gathered only while a failure message is being built.

The existing cases are themselves the check that the happy path is intact, since each helper is used by at least one of them. The failure texts can be tried by hand, by asking `choose` for an entry that does not exist or by giving `row` a condition that matches nothing. I would not add permanent tests for the helpers, because they would test the fixture and not the editor.

@@ -37,23 +37,59 @@
     ObjEdFixture::TearDown();
   }
   void make(const QString& create) {
-    obj->ExecuteSQL(create);
+    try {
+      obj->ExecuteSQL(create);
+    } catch (...) {
+      // The error itself goes on and ends the test.
+      ADD_FAILURE() << "the test's own statement failed: " << create.toStdString();
+      throw;
+    }
     server->clearLog();
   }
+  // The editor of a materialized view of SCOTT (empty name: a new one). Null
+  // when none came, with a failure telling what OpenObject gave instead.
+  TfrmMView* openView(const QString& name, int openMode) {
+    QWidget* opened = obj->OpenObject(otMView, "SCOTT", name, openMode, false, 0);
+    auto* w = qobject_cast<TfrmMView*>(opened);
+    if (!w) {
+      ADD_FAILURE() << "OpenObject for \"" << name.toStdString() << "\" in mode " << openMode << " gave "
+                    << (opened ? opened->metaObject()->className() : "no window");
+    }
+    return w;
+  }
+  // The fields of the first row; a query without a row is a failure.
   QString row(const QString& sql) {
     db::Query& q = obj->OpenSQL(sql);
     QStringList out;
-    if (!q.eof())
+    if (q.eof()) {
+      ADD_FAILURE() << "no row for: " << sql.toStdString();
+    } else {
       for (int i = 0; i < q.fieldCount(); ++i) out << q.field(i).asString();
+    }
     q.close();
     return out.join('|');
   }
-  // A user's choice in one of the frame's lists.
+  // The entries of a list, for the text of a failure.
+  static QString entries(const QComboBox* c) {
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i) out << QStringLiteral("\"%1\"").arg(c->itemText(i));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(", ");
+  }
+  // A user's choice in one of the frame's lists. Call it, and tick, within
+  // ASSERT_NO_FATAL_FAILURE: their own asserts do not end the test.
   static void choose(QComboBox* c, const QString& text) {
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << '"' << text.toStdString() << "\" is not offered; the list holds "
+                    << entries(c).toStdString();
     c->setCurrentIndex(i);
     emit c->activated(i);
+  }
+  // A user's tick in a clear box; a disabled box ignores the click.
+  static void tick(TkxCheckBox* box) {
+    ASSERT_FALSE(box->isChecked()) << "the box is ticked before the click";
+    box->click();
+    ASSERT_TRUE(box->isChecked()) << "the click left the box clear; it is "
+                                  << (box->isEnabled() ? "enabled" : "disabled");
   }
   QString queryComputationLine() const {
     return obj->DBVerEx() >= 12020001 ? QStringLiteral("\nDISABLE ON QUERY COMPUTATION") : QString();
@@ -62,7 +98,7 @@
 
 TEST_F(MViewStorage, ExistingViewGetsItsOwnInMemoryStatement) {
   make("CREATE MATERIALIZED VIEW SCOTT.IM_MV REFRESH COMPLETE ON DEMAND AS SELECT DEPTNO, DNAME FROM DEPT");
-  auto* w = qobject_cast<TfrmMView*>(obj->OpenObject(otMView, "SCOTT", "IM_MV", 0, false, 0));
+  auto* w = openView("IM_MV", 0);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->pagObject()->isTabVisible(w->pagObject()->indexOf(w->tabInMemory())));
   w->pagObject()->setCurrentWidget(w->tabInMemory());
@@ -70,9 +106,9 @@
   EXPECT_FALSE(im->chkTBLUse()->isChecked());  // the container table is not in memory
   EXPECT_FALSE(w->Modified());
   EXPECT_FALSE(w->actCompile()->isEnabled());
-  im->chkTBLUse()->click();
-  choose(im->cmbTBLComp(), "FOR QUERY HIGH");
-  choose(im->cmbTBLPriority(), "HIGH");
+  ASSERT_NO_FATAL_FAILURE(tick(im->chkTBLUse()));
+  ASSERT_NO_FATAL_FAILURE(choose(im->cmbTBLComp(), "FOR QUERY HIGH"));
+  ASSERT_NO_FATAL_FAILURE(choose(im->cmbTBLPriority(), "HIGH"));
   EXPECT_TRUE(w->Modified());
   EXPECT_TRUE(w->actCompile()->isEnabled());
   // The stand-in does not apply ALTER MATERIALIZED VIEW: accepted as Oracle would.
@@ -83,14 +119,14 @@
 }
 
 TEST_F(MViewStorage, NewViewIsCreatedInMemoryAndReadBack) {
-  auto* w = qobject_cast<TfrmMView*>(obj->OpenObject(otMView, "SCOTT", "", 0, false, 0));
+  auto* w = openView("", 0);
   ASSERT_NE(w, nullptr);
   // A new object keeps its In-Memory page.
   ASSERT_TRUE(w->pagObject()->isTabVisible(w->pagObject()->indexOf(w->tabInMemory())));
   w->pagObject()->setCurrentWidget(w->tabInMemory());
   TfraInMemory* im = w->fraInMemory();
-  im->chkTBLUse()->click();
-  choose(im->cmbTBLComp(), "FOR CAPACITY LOW");
+  ASSERT_NO_FATAL_FAILURE(tick(im->chkTBLUse()));
+  ASSERT_NO_FATAL_FAILURE(choose(im->cmbTBLComp(), "FOR CAPACITY LOW"));
   w->txtName()->setText("NEW_IM_MV");
   // Compiled from the In-Memory page, the definition is still checked.
   Responder::instance().message("問合せを入力して下さい。");
@@ -112,7 +148,7 @@
 TEST_F(MViewStorage, SourcePageHoldsTheInMemoryClause) {
   make("CREATE MATERIALIZED VIEW SCOTT.IM_MV INMEMORY PRIORITY LOW REFRESH COMPLETE ON DEMAND "
                   "AS SELECT DEPTNO, DNAME FROM DEPT");
-  auto* w = qobject_cast<TfrmMView*>(obj->OpenObject(otMView, "SCOTT", "IM_MV", 1, false, 0));
+  auto* w = openView("IM_MV", 1);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->pagObject()->currentWidget(), w->tabSource());
   const QString text = w->txtSQL()->Lines().join("\n");
@@ -123,13 +159,13 @@
 
 TEST_F(MViewStorage, CompressionChangeMovesTheRows) {
   make("CREATE MATERIALIZED VIEW SCOTT.IM_MV REFRESH COMPLETE ON DEMAND AS SELECT DEPTNO, DNAME FROM DEPT");
-  auto* w = qobject_cast<TfrmMView*>(obj->OpenObject(otMView, "SCOTT", "IM_MV", 0, false, 0));
+  auto* w = openView("IM_MV", 0);
   ASSERT_NE(w, nullptr);
   w->pagObject()->setCurrentWidget(w->tabStorage());
   TkxCheckBox* compress = w->fraStorage()->chkCompress();
   ASSERT_FALSE(compress->isHidden());
   ASSERT_FALSE(compress->isChecked());
-  compress->click();
+  ASSERT_NO_FATAL_FAILURE(tick(compress));
   accept("^ALTER MATERIALIZED VIEW SCOTT\\.IM_MV");
   w->Compile();
   // The move comes after the ALTER of the other clauses and sets the
